A check made at start-up that finds a newer release always downloads it and goes on to restart the launcher. That is a nuisance on a metered connection or during a session that must not be interrupted. I want an environment variable, LAUNCHER_UPDATE_STOP_AFTER, for start-up checks. With "check" the launcher reports the release and its download size and fetches nothing. With "download" it fetches the package but does not install it. The page must end on a status that says so, not on a percentage. Unset or empty, nothing changes. Any other value is reported and ignored. Tray checks ignore the variable.

Once `run_update_check` holds a newer release, it has only one way forward. It shows the window, prints "Update available: " with the version, emits the "available" status, starts the relay and calls `steps.download`. If the download succeeds, it prints "Download complete. Restarting to apply update..." and moves on to the apply. Between the announcement and the restart, only a failure can stop it.

For a check from the tray this is right, because the user has just asked for it. A start-up check is different, because nobody asked for it at that moment, yet it can pull a full package and then end the process. `apply_updates_and_restart` is documented to exit with code 0 after starting the updater program. So the need is a way to let the start-up check look, or look and fetch, without taking the last step.

The setting has to reach this code without a new parameter. `StartupTask` and `run_update_check` have fixed shapes that the set-up code and the tests rely on, so an additional argument would spread into other files. An environment variable fits, since the update framework already uses environment variables for its debug switch and its markers. It can also be set for a single start or in a session file.

I considered a plain on/off switch, but the two reasons for holding back differ. A metered connection means the package should not be fetched at all. A session that must not be interrupted is happy to have the package ready. Naming the stage after which the check stops covers both with one variable, and it maps onto a small enum, `LastStage`, with `Check`, `Download` and `Apply`. Everything that behaves as today is simply `Apply`.

The variable applies only when `startup` is true. If a tray check obeyed it too, a user who had set it would have no way to install the release from the running launcher. As it is, the tray check remains the deliberate route to the update. After a "download" stop that route is also short, because the existing comment on the download step says it returns at once when the package is already in the packages folder.

An empty value counts as unset, so that the variable can be neutralised for one run without being removed from the environment. A value such as "dowload" is harder to place. I could treat it as the strictest stop, but then a typing mistake would quietly keep an installation on an old version. I prefer to write a line to standard error that quotes the value and names the two accepted ones, and then run the whole check. The variable is read once per start-up check, right after the "Checking for updates from: " line, so the complaint appears next to the check it concerns and before the feed is asked.

The "check" stop belongs directly after the "available" status. At that point no channel exists and no relay thread has been started, so returning leaves nothing to clean up. The user still needs to know why nothing follows, so a closing text goes to standard output and, as the message of a second "available" status, to the page. `report_failure` already follows the same pattern of one text in both places. How the page displays a message beside "available" still has to be checked, but the status name and all the fields are ones it already receives.

That closing text should also give the package size, because on a metered connection the size is what decides whether to fetch. `Asset` carries `size` in bytes. I format it in megabytes with one decimal and round up, so that a small package does not read as 0.0 MB. A package of 48230000 bytes is 482 full tenths and a remainder, which gives "48.3 MB". Integer arithmetic is enough, and it keeps the text independent of the locale.

The "download" stop has a catch in the relay. `start_relay` launches a detached thread, and its comment says that the thread is never waited for. When `steps.download` returns, the sending end is released, but percentages may still be queued. If the check emitted its closing status at once, the relay could deliver a late "downloading" status after it, and the page would stay on a percentage indefinitely. On the installing road this hardly matters, because the process is about to end.

So the check needs to know when the relay has finished. I let `start_relay` return a `std::future<void>` that becomes ready after the relay body returns. The promise sits in a `std::shared_ptr`, because `start_sized_thread` takes a `std::function`, which requires a copyable callable, and a `std::promise` is move-only. Only the "download" stop waits on the future. The other roads let it go, and destroying a future that came from a promise does not block, so their timing is unaffected.

The wait ends because the relay runs until every sender is gone, and `download_updates` promises to release its sender whenever it returns. The sender is moved into the call, so the check keeps no live sending end of its own. The check's turn is also still held during the wait, so a tray check cannot begin and mix its statuses with the last percentages. If the download fails, the existing error road is taken as before, and the stop is not reached.

As an example, take a start-up check that finds version 2.0.0 with a package of 48230000 bytes. Under the present lines it emits "available" with 2.0.0, downloads the package and prints the restarting line, whatever the environment holds. With the variable set to "check", it emits the same first status and then a second "available" whose message is "Version 2.0.0 is available and has not been downloaded (48.3 MB): LAUNCHER_UPDATE_STOP_AFTER is set." Neither `steps.relay` nor `steps.download` is called.

With "download", the same release is fetched and the percentages reach the page in order. The last status is then "available" with the message "Version 2.0.0 is downloaded and has not been installed: LAUNCHER_UPDATE_STOP_AFTER is set." The "installing" status never appears. The package stays in the packages folder, where `find_pending_package` looks for newer ones, so a later start will probably install it. For that reason the text says only that it has not been installed and makes no promise about when it will be.

Tests can pin all of this down through `CheckSteps`. With "check", the download and apply steps must not run, and the last status must carry the version and the size. With "download", a relay that is slowed on purpose should still have all its values forwarded before the closing status, and the apply must not run. A tray check with either value set must reach the apply, as must a start-up check with an empty or unknown value. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -21,6 +24,36 @@
 
 // The relay only forwards numbers: a 2 MiB stack, not glibc's 8 MiB default.
 constexpr std::size_t kRelayStackSize = 2u << 20;
+
+// Where a start-up check stops once it has found a newer release: "check" fetches
+// nothing, "download" leaves the package in the packages folder. Unset or empty, the
+// check goes on to the apply. Checks from the tray never look at it.
+constexpr const char* kStopVariable = "LAUNCHER_UPDATE_STOP_AFTER";
+
+// The last stage a check may carry out.
+enum class LastStage { Check, Download, Apply };
+
+// A value that names no stage is reported and ignored: a slip in it must not keep an
+// installation on an old version.
+LastStage last_stage(bool startup) {
+  if (!startup) return LastStage::Apply;
+  const char* value = std::getenv(kStopVariable);
+  if (value == nullptr || *value == '\0') return LastStage::Apply;
+  const std::string_view name = value;
+  if (name == "check") return LastStage::Check;
+  if (name == "download") return LastStage::Download;
+  print_line(stderr, std::string("Warning: ") + kStopVariable + " is \"" + value +
+                         "\", not \"check\" or \"download\"; it is ignored.");
+  return LastStage::Apply;
+}
+
+// A package's size in megabytes with one decimal, rounded up so that a small package
+// does not read as nothing.
+std::string megabytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kTenth = 100'000;
+  const std::uint64_t tenths = bytes / kTenth + (bytes % kTenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // Two checks at once would interleave their statuses on the page and could both reach
 // the apply.
@@ -44,14 +77,30 @@
   steps.emit(UpdateStatus{"error", line, std::nullopt, std::nullopt});
 }
 
-// The relay runs beside the download and is never waited for. Without it there is no
-// progress to show, so the check is given up: the failure unwinds out of the task.
-void start_relay(const CheckSteps& steps, update::Receiver<std::int16_t> progress) {
-  auto body = [relay = steps.relay, receiver = std::move(progress)]() mutable { relay(std::move(receiver)); };
+// A release left uninstalled ends the check: the same text on standard output and on
+// the page, which goes back to "available".
+void report_held(const CheckSteps& steps, const std::string& version, const std::string& state) {
+  const std::string line = "Version " + version + " " + state + ": " + kStopVariable + " is set.";
+  print_line(stdout, line);
+  steps.emit(UpdateStatus{"available", line, std::nullopt, version});
+}
+
+// The relay runs beside the download. The future is ready once the relay has forwarded
+// its last value; letting go of it unread waits for nothing. Without the relay there is
+// no progress to show, so the check is given up: the failure unwinds out of the task.
+std::future<void> start_relay(const CheckSteps& steps, update::Receiver<std::int16_t> progress) {
+  // Shared, because a thread's body has to be copyable and a promise is not.
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> relayed = finished->get_future();
+  auto body = [relay = steps.relay, receiver = std::move(progress), finished]() mutable {
+    relay(std::move(receiver));
+    finished->set_value();
+  };
   if (auto started = shell::start_sized_thread(kRelayStackSize, std::move(body)); !started) {
     print_line(stderr, "Fatal: failed to spawn thread: " + shell::os_error_text(started.error()));
     throw std::system_error(started.error(), std::generic_category(), "failed to spawn thread");
   }
+  return relayed;
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
 
   // 1.
   print_line(stdout, "Checking for updates from: " + update_url);
+  // Read once, so that the whole check goes by one answer.
+  const LastStage last = last_stage(startup);
   // 2. Asked for from the tray: the user wants to see it.
   if (!startup) steps.show_main();
   // 3.
@@ -100,14 +151,26 @@
   // 7.
   print_line(stdout, "Update available: " + release.target.version);
   steps.emit(UpdateStatus{"available", std::nullopt, std::nullopt, release.target.version});
+  if (last == LastStage::Check) {
+    report_held(steps, release.target.version,
+                "is available and has not been downloaded (" + megabytes_text(release.target.size) + ")");
+    return true;
+  }
 
   // 8. The download never waits for the page: percentages queue for the relay.
   auto [sender, receiver] = update::make_channel<std::int16_t>();
-  start_relay(steps, std::move(receiver));
+  const std::future<void> relayed = start_relay(steps, std::move(receiver));
 
   // 9. Returns at once when the package is already in the packages folder.
   if (auto done = steps.download(*client, release, std::move(sender)); !done) {
     report_failure(steps, "Failed to download updates: ", done.error());
+    return true;
+  }
+  if (last == LastStage::Download) {
+    // Percentages may still be queued. One that came after the closing status would
+    // leave the page at "downloading" for good.
+    relayed.wait();
+    report_held(steps, release.target.version, "is downloaded and has not been installed");
     return true;
   }
 
